The drawing tests compare the pixels or bytes that end up in the target bitmap, but they do not check which pixels the graphics report as painted when they draw through a carbon copy. A pixel painted in the colour it already had is therefore indistinguishable from an untouched one. Extend the tests so that the carbon copy's mask is checked for the convex polygon cases, the line cases, the axial fills and the unextended radial fill between separate circles, plus a polygon painted in the background's own colour. All existing expectations must stay.

The helper Fill allocates a one-bit bitmap, clears it, hands it straight to the graphics and returns its picture. The polygon table, the line table, the axial lambda and the radial case do the same in their own way: they set the bitmap itself as the target and read back what it holds. That pins down the final pixels, but it says nothing about drawing through REND_CarbonCopyBitmap, which forwards painting to a target and marks the same pixels in a mask of its own.

The mask carries information that the target cannot give. If a polygon in colour 7 is painted over a bitmap whose bytes are all 7, the bytes are identical before and after. Anyone who needs to know what was painted must rely on the mask, so the mask deserves pixel-exact expectations just as the bitmap does. The weakness is in test coverage; I have no reason to think the rasteriser behaves wrongly.

For polygons the simplest step is to give Fill a trailing bool that defaults to false. With false it paints into the bitmap and returns its picture as it does now. With true it attaches a carbon copy to the bitmap, paints through the copy and returns the picture of the mask. The polygon loop then asks for both pictures and compares them with the same expected string. For the last entry, the single point at (1.5, 1.5) in a 3 by 3 bitmap, today's only comparison is the bitmap against "...\n.#.\n...\n". After the change the mask has to give that text too.

I prefer this to a second table of mask pictures. The contract is that the copy marks the same pixels, so a separate table would repeat each string and leave room for the two to drift apart. The failure text gets ", mask" after the case name, so a reader sees at once which of the two comparisons went wrong.

The table still cannot show the case where the bytes alone tell nothing, so it needs a test of its own. I use a 4 by 4 bitmap filled with 7 and a square from 0.5 to 2.5 in both directions, painted with Fx(7). The bytes must all still be 7, which Bytes prints as dots when 7 is the blank value, and the mask must read "###.\n###.\n###.\n....\n". A mask derived by comparing bytes would come out empty here, and that is the mistake this test guards against.

The lines get a similar treatment. After the existing comparison, the same coordinates are drawn again through a carbon copy, this time in colour 0, and the mask must equal c.picture. Using 0 rather than 1.0 matters, because a copy that passed the caller's colour on to its mask would mark nothing for 0. For the last entry, the diagonal from -1e12 to 1e12, the mask has to be "#...\n.#..\n..#.\n", exactly like the bitmap after the first line. I make no claim about the target after the second line, since that is not the subject here.

The shading fills go into full-colour bitmaps, so the expected mask can be computed from the bytes. Both cases prepare a background of 255, and their map turns t from 0 to 1 into bytes 0 to 100, so a painted pixel cannot be mistaken for background. A small template, ExpectMaskOfFill, repeats the fill through a copy, puts the plain bitmap back into the graphics, and compares the mask with a picture of the bytes that are no longer 255.

The direct fill stays in front of that helper in both places. If I only painted through the copy, the byte expectations would silently start to test forwarding instead of direct painting. Repeating the fill over its own result should write the same values to the same pixels, so the row that the axial lambda returns is unaffected. Restoring the bitmap with SetBitmap also matters, because the copy is local to the helper and the graphics must not keep a pointer to it. For the axial call from 0 to 10, the row is 0, 10, up to 90, and the mask must be ten marked columns.

The radial call without extensions is the more telling one, because it leaves gaps. The pixels at (0, 5) and (15, 5) stay 255, while (7, 5) gets about 67. The mask must therefore be clear at the first two and set at the third, and the comparison covers the other pixels of the 16 by 10 bitmap as well. A copy that marked a whole row or a bounding box would fail there.

Because the helper is called once per axial fill, a bare failure inside it would not say which call caused it. A SCOPED_TRACE with both x coordinates in the lambda narrows that down to the calls with those two ends. The expectations rest on the documented behaviour of the carbon copy, namely that it marks the pixels it forwards whatever their colour.

@@ -28,14 +28,36 @@
     return p;
 }
 
-std::string Fill(int w, int h, const std::vector<REND_FixedPoint>& points) {
+// The picture of a filled polygon; with `mask` it is painted through a carbon
+// copy, whose mask is the picture.
+std::string Fill(int w, int h, const std::vector<REND_FixedPoint>& points, bool mask = false) {
     REND_OneBitBitmap b;
     b.Allocate(w, h, 1, 0, 0);
     b.Clear();
-    REND_BitmapGraphics g;
-    g.SetBitmap(&b);
+    REND_CarbonCopyBitmap copy;
+    copy.Attach(&b, 1);
+    REND_BitmapGraphics g;
+    g.SetBitmap(&b);
+    if (mask) g.SetBitmap(&copy);
     g.FillPolygon(points.data(), kSet, static_cast<int>(points.size()));
-    return Picture(b);
+    return mask ? Picture(copy.Mask()) : Picture(b);
+}
+
+// Repeats a fill that b already holds over a background of 255, now through a
+// carbon copy: the mask marks exactly the pixels that are not background.
+template <class F>
+void ExpectMaskOfFill(REND_BitmapGraphics& g, REND_FullColorBitmap& b, F fill) {
+    REND_CarbonCopyBitmap copy;
+    copy.Attach(&b, 1);
+    g.SetBitmap(&copy);
+    fill();
+    g.SetBitmap(&b);
+    std::string painted;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) painted += b.PixelAt(x, y)[0] == 255 ? '.' : '#';
+        painted += '\n';
+    }
+    EXPECT_EQ(Picture(copy.Mask()), painted);
 }
 
 }  // namespace
@@ -59,7 +81,26 @@
          "..##.\n.####\n#####\n.####\n..##.\n"},
         {"point", 3, 3, Points({{1.5, 1.5}}), "...\n.#.\n...\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Fill(c.w, c.h, c.points), c.picture) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fill(c.w, c.h, c.points), c.picture) << c.name;
+        EXPECT_EQ(Fill(c.w, c.h, c.points, true), c.picture) << c.name << ", mask";
+    }
+}
+
+TEST(REND_BitmapGraphics, ACarbonCopyMarksPixelsPaintedInTheColourTheyHad) {
+    // Painting 7 over 7 leaves the bytes as they are: the mask alone tells
+    // which pixels the square touches.
+    REND_FullColorBitmap b;
+    rend_test::Prepare(b, 4, 4, 7);
+    REND_CarbonCopyBitmap copy;
+    copy.Attach(&b, 1);
+    REND_BitmapGraphics g;
+    g.SetBitmap(&copy);
+    const std::vector<REND_FixedPoint> square = Points({{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}});
+    const REND_Fixed colour[1] = {Fx(7)};
+    g.FillPolygon(square.data(), colour, 4);
+    EXPECT_EQ(Bytes(b, 7), ". . . .\n. . . .\n. . . .\n. . . .\n");
+    EXPECT_EQ(Picture(copy.Mask()), "###.\n###.\n###.\n....\n");
 }
 
 TEST(REND_BitmapGraphics, ABowTieIsReportedAndStillPainted) {
@@ -106,6 +147,12 @@
         g.SetBitmap(&b);
         g.DrawLine(c.x0, c.y0, c.x1, c.y1, CPDF_Color(std::vector<double>{1.0}));
         EXPECT_EQ(Picture(b), c.picture) << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
+        // A carbon copy marks the same pixels, in colour 0 too.
+        REND_CarbonCopyBitmap copy;
+        copy.Attach(&b, 1);
+        g.SetBitmap(&copy);
+        g.DrawLine(c.x0, c.y0, c.x1, c.y1, CPDF_Color(std::vector<double>{0.0}));
+        EXPECT_EQ(Picture(copy.Mask()), c.picture) << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1 << ", mask";
     }
 }
 
@@ -117,7 +164,10 @@
     auto axial = [&](double x0, double x1, bool e0, bool e1) {
         rend_test::Prepare(b, 10, 1, 255);
         g.SetBitmap(&b);
-        g.FillAxial(GRPH_Point(x0, 0), GRPH_Point(x1, 0), map, e0, e1);
+        SCOPED_TRACE(::testing::Message() << "axial from " << x0 << " to " << x1);
+        auto fill = [&] { g.FillAxial(GRPH_Point(x0, 0), GRPH_Point(x1, 0), map, e0, e1); };
+        fill();
+        ExpectMaskOfFill(g, b, fill);
         return rend_test::Row(b, 0);
     };
     EXPECT_EQ(axial(0, 10, false, false), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
@@ -197,7 +247,9 @@
     EXPECT_EQ(b.PixelAt(7, 0)[0], 255);  // outside the band of the tangents
     // Without extensions the ends beyond the circles stay untouched.
     rend_test::Prepare(b, 16, 10, 255);
-    g.FillRadial(GRPH_Point(3, 5), 2, GRPH_Point(12, 5), 2, map, false, false);
+    auto fill = [&] { g.FillRadial(GRPH_Point(3, 5), 2, GRPH_Point(12, 5), 2, map, false, false); };
+    fill();
+    ExpectMaskOfFill(g, b, fill);
     EXPECT_EQ(b.PixelAt(0, 5)[0], 255);
     EXPECT_EQ(b.PixelAt(15, 5)[0], 255);
     EXPECT_NEAR(b.PixelAt(7, 5)[0], 600 / 9.0, 1.0);
